When InBox has been moved, journal records written earlier still hold the old path. A caller who asks for such a voice message hears nothing, and the request deletes its record although the recording lies in the new InBox. Deleting the message leaves that recording behind.

When the journal is loaded, a new voice message or fax whose recorded file no longer exists should be matched to the file of the same name directly in InBox, provided that no other journal record carries that file name. Playing and deleting the message should then act on the matched file.

Today `load` copies `entry.path` into each `NewItem` as it stands in the journal, for voice messages and faxes alike. Everything afterwards trusts that path. `messageFile` asks `is_regular_file(item.file, error)`, and when the answer is no it calls `removeRecord(item)` and returns `std::nullopt`. `deleteMessage` removes a file only when `insideInBox(item.file)` holds. Neither function considers that the file may still exist under the current InBox while the record holds the path of an earlier one.

Take InBox at `/data/InBox`, holding `a.wav`, and a new record whose path is `/old/InBox/a.wav`, where nothing exists any more. Under the present lines `item.file` is `/old/InBox/a.wav`, so `messageFile(1)` finds no regular file, drops the record and returns nothing. The recording is intact, but the journal no longer knows it. `deleteMessage(1)` is milder but also wrong: the record goes, `insideInBox` rejects the old path, and `/data/InBox/a.wav` stays behind with no record. With the new lines `item.file` becomes `/data/InBox/a.wav`, so the first call returns that path and keeps the record, and the second removes both record and file.

I settle the location in `load`, where the `NewItem` is built, rather than in `messageFile` and `deleteMessage` separately. Both then work on one answer and cannot disagree about which file message n means. Faxes gain the same treatment, since their items are built in the same switch and carry the same field. The remote menu plays what `messageFile` returns and phrases its reply by whether `deleteMessage` gives `deleted`, so it needs no change for this. The price is that a file moved after the load is only noticed at the next load, which I accept because the item list itself is a snapshot of that moment.

The fallback must be narrow, because the result feeds a deletion. It applies only when the status of the recorded path is `not_found`. Using a false `is_regular_file` as the trigger would be too broad, since it is also false when the old folder exists but cannot be read, and then I would be guessing while the real file may still be there. With the status test, any other answer keeps the recorded path. The candidate in InBox must be a regular file, so an empty recorded path, whose candidate would be the InBox folder itself, also keeps what the record says.

The more serious danger is a shared name. Suppose the journal holds `/old/InBox/a.wav`, whose file is gone, and also `/data/InBox/a.wav`, a later message that really owns the file. Matching on the name alone would play the later recording for the earlier record, and deleting the earlier message would destroy the later one's file. So I accept the candidate only when exactly one record in the whole journal has a path ending in that name. In this example `namedOnce` counts two, and the first item keeps `/old/InBox/a.wav` and behaves as it does now.

That count has to include records that are not new, and mail items too, because a message already heard can own the file just as well. It therefore runs over all `loaded.result.count` records and not over the items collected so far, which would also make the answer depend on the order of the journal. Two lost records that share a name are both left alone for the same reason: nothing in the name says which of them the file belongs to. I prefer that to handing the file to the first one.

I compare the last component of the path and do not use `entry.fileName`. The path is what the item is opened by, and the file name field is only 30 bytes wide, so a long name probably does not fit there whole. `filename()` also never yields more than one component, so the candidate always lies directly in InBox.

The scan reads every journal record, but `locateFile` reaches it only after the recorded file proves missing and a file of that name is present in InBox. An ordinary load costs one extra status call for each new voice message or fax. Building a table of names up front would make each load pay for a rare case, and `deleteMessage` reloads after every success.

The check in `deleteMessage` stays in force for the matched file. If the entry in InBox is a link to something elsewhere, `insideInBox` still decides whether the file may be removed. The comments in `messageFile` and `deleteMessage` speak of the file as the one the record names, so they have to say that `item.file` can now be the match from `load`.

Tests should pin down the moved case: `messageFile(1)` returns the InBox path and the record survives, and `deleteMessage(1)` removes the file there. Another should give a second record the same name, once new and once already seen, and check that the file in InBox is untouched after the lost message is deleted. A last one should show that a recorded path outside InBox whose file exists is still returned even when InBox holds a file of the same name.

@@ -1,4 +1,5 @@
-// The period's new items from the journal, and the safe deletion of a voice message.
+// The period's new items from the journal, their files (also after InBox has moved), and the safe
+// deletion of a voice message.
 #include "pelmar/engine/voice_messages.h"
 
 #include <system_error>
@@ -12,6 +13,38 @@
 namespace journal = records::journal;
 // The journal's record kind as the int that RecordStore calls take.
 constexpr int kJournal = static_cast<int>(records::RecordKind::Journal);
+
+// Whether exactly one record of the whole journal, new or seen and of any type, holds a path that
+// ends in `name`.
+bool namedOnce(const records::LoadedRecords& loaded, const std::filesystem::path& name) {
+    const std::string_view all = loaded.records;
+    int uses = 0;
+    for (std::uint32_t number = 0; number < loaded.result.count; ++number) {
+        const journal::JournalEntry entry = journal::readJournalRecord(
+            all.substr(number * journal::kRecordSize, journal::kRecordSize));
+        if (std::filesystem::path(entry.path).filename() != name) continue;
+        if (++uses > 1) return false;
+    }
+    return uses == 1;
+}
+
+// The file of an item: the recorded path, or, when nothing exists there any more, the file of the
+// same name directly in InBox. Records written before InBox was moved still hold its old path.
+std::filesystem::path locateFile(const std::filesystem::path& recorded,
+                                 const records::LoadedRecords& loaded,
+                                 const std::filesystem::path& inBox) {
+    std::error_code error;
+    // Only a path known to be missing is replaced; one that cannot be examined is kept.
+    const auto status = std::filesystem::status(recorded, error);
+    if (status.type() != std::filesystem::file_type::not_found) return recorded;
+    const auto name = recorded.filename();
+    const auto candidate = inBox / name;
+    if (!std::filesystem::is_regular_file(candidate, error)) return recorded;
+    // A name that several records share does not tell whose file this is, and deleteMessage could
+    // then delete another message's recording.
+    if (!namedOnce(loaded, name)) return recorded;
+    return candidate;
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
     if (loaded.result.outcome == records::FileOutcome::Missing) return true;  // nothing yet
     if (!loaded.result.ok()) return false;
     // Records are fixed-size slices in file order. Each item keeps its index and a copy of its
-    // bytes, so removeRecords can report Mismatch if the record has changed since.
+    // bytes, so removeRecords can report Mismatch if the record has changed since. Its file is
+    // settled here too, so that playing and deleting a message mean the same file.
     for (std::uint32_t number = 0; number < loaded.result.count; ++number) {
         std::string record = loaded.records.substr(number * journal::kRecordSize,
                                                    journal::kRecordSize);
@@ -47,10 +81,12 @@
         const journal::JournalEntry entry = journal::readJournalRecord(record);
         switch (journal::itemTypeOf(entry.fileName)) {
             case journal::ItemType::Voice:
-                messages_.push_back({number, std::move(record), entry.path});
+                messages_.push_back({number, std::move(record),
+                                     locateFile(entry.path, loaded, inBox_)});
                 break;
             case journal::ItemType::Fax:
-                faxes_.push_back({number, std::move(record), entry.path});
+                faxes_.push_back({number, std::move(record),
+                                  locateFile(entry.path, loaded, inBox_)});
                 break;
             // Mail items are neither voice messages nor faxes and are skipped.
             case journal::ItemType::Mail: break;
@@ -85,8 +121,9 @@
     const NewItem& item = messages_[static_cast<size_t>(n - 1)];
     std::error_code error;
     if (std::filesystem::is_regular_file(item.file, error)) return item.file;
+    // item.file is the recorded path or the match load found in InBox; no file is there now.
     // Only the journal record is removed here. messages_ is not reloaded, unlike in deleteMessage.
-    removeRecord(item);  // its file is gone: the record points at nothing
+    removeRecord(item);
     return std::nullopt;
 }
 
@@ -100,8 +137,9 @@
     if (!removed.ok())
         return removed.outcome == records::FileOutcome::Mismatch ? DeleteOutcome::recordChanged
                                                                  : DeleteOutcome::journalFailed;
-    // The record names the file; only one inside InBox is ours to delete (a journal path can
-    // point anywhere, mail attachments included).
+    // The file is the one the record names, or the match load found in InBox in its place. Only
+    // one inside InBox is ours to delete (a journal path can point anywhere, mail attachments
+    // included).
     if (insideInBox(item.file)) {
         std::error_code error;
         // A failure to remove the file is ignored, and the outcome is still deleted.
